The dicts keyed by name for solutions, constraint violations, penalties and forall indices are each built by their own copy of the same loop, and the copies disagree on how a failure ends the work. In named_arrays_into_py, a name that cannot become a Python str leaves an exception pending while the array for that name is still built. dense_array_into_py also releases its array by hand, although this file says intermediates are held in Ref. We want consistent handling: building stops at the first failure, ownership follows the stated rule, and successful results stay the same.

Three functions here turn a std::map keyed by name into a dict: solution_into_py, named_arrays_into_py and forall_into_py. Each creates the dict, walks the map, makes a Python object for the value, makes a str for the name, and calls PyDict_SetItem. The steps are the same, but each function writes them out itself, and the copies have drifted apart in how they treat a failure.

The drift matters most in named_arrays_into_py. It initialises key from new_str(name) and then arr from double_array_into_py(values), and only afterwards tests both together. If new_str fails, it has already set a Python exception, yet the function goes on to call into NumPy. The C API expects the caller to deal with an exception before making calls that can raise or run Python code. Here that expectation is broken for one whole array construction.

A name can fail this way because new_str is a thin wrapper around PyUnicode_FromStringAndSize, which decodes UTF-8 and refuses invalid bytes. Take a map whose only entry has the one-byte name 0xFF and the value [2.0]. Today key is null with a UnicodeDecodeError pending, then double_array_into_py allocates and fills an array of one element, and only then does the combined test return nullptr. If this is also the first use of NumPy in the process, its import probably runs with that exception pending, and the error the user finally sees could be a different one.

With the new code the same map takes a cleaner path. The array [2.0] is made first, with no exception pending, and is checked. Then the key is attempted, new_str fails, and dict_of returns nullptr at once. The Ref objects release the array and the dict, and the UnicodeDecodeError reaches the caller as it was set.

The order of value and key is a deliberate choice. Making the key first would avoid building an array for a bad name, but solution_into_py and forall_into_py make the value first today. If a constraint had both an undecodable name and index tuples of unequal length, key-first would replace the present TypeError from forall_columns with a UnicodeDecodeError. Value-first keeps the precedence of errors in those two functions, and the saving on a rare failure is not worth changing it.

Value-first also fits named_arrays_into_py. When both the name and the array fail today, the array is attempted last, so its error is normally the one left set. In the new order the array is attempted first and its failure returns immediately, so the array's error is again the one reported. The difference is confined to a failed name, where no array is built under a pending exception any more.

I could simply swap two lines in named_arrays_into_py and add a check. That would cure the pending exception but leave three loops free to drift again. The list and tuple builders already have list_of and tuple_of, which take a range and a callable returning a new reference or null. A dict_of with the same contract is the natural counterpart, and it puts the failure rule in one place. I keep it in an unnamed namespace because its only users are in this file.

In solution_into_py the present fill lambda returns a bool, which a conditional then turns into either the released dict or nullptr. With dict_of this indirection goes away. The variant is still tested through s.index() against kSparse, and each branch passes a small lambda that calls list_of with coo_format_into_py or dense_array_into_py. For a dense solution with one name "x" and two samples, the result is still {"x": [array, array]}, in sample order.

forall_into_py needs a little care. It calls ensure_numpy before it looks at the map, so an empty map also requires NumPy to load. I leave that call in front of dict_of, since moving it into the per-constraint work would let an empty map succeed without NumPy. The per-constraint body becomes a lambda with an explicit PyObject* return type, because it returns nullptr in one place and PyObject* values in others, and return type deduction would reject that mix.

The array contents from forall_into_py do not change. For a constraint "c" with tuples {0, 1} and {2, 3}, forall_columns gives 2, the dimensions are 2 by 2, and the lambda returns that uint64 array for dict_of to store under "c". With {0, 1} and {2}, forall_columns reports an error, raise_error sets it, and the lambda returns null, so dict_of stops without attempting the key.

The other deviation is in dense_array_into_py. It holds the new array as a raw PyObject* and calls Py_DECREF by hand when the element count does not match. That is correct today, but it is the pattern this file's opening comment says it avoids, and another early return added later could easily miss the release. Holding the array in a Ref makes every exit safe, and a single PyArrayObject* local replaces the repeated casts.

The visible behaviour of that function stays put. With shape {2, 3} and 5 values, PyArray_SIZE gives 6, which differs from 5, so raise_internal is called with the same message both before and after. The only change is that the array is now released after the exception is set instead of before. Dropping a plain float64 array does not disturb the pending exception, and dict_of also relies on Ref releasing objects on its error paths.

Ownership in dict_of follows from PyDict_SetItem taking its own references to key and value, unlike the tuple and list slot macros, which steal theirs. The item and key Refs therefore drop their references at the end of each iteration, and the dict keeps what it needs. Only the finished dict is released to the caller. Iteration still follows the std::map, so the insertion order of the names is the same as before.

A test should pin the undecodable name: an evaluation whose penalty map has such a name must raise UnicodeDecodeError, ideally in a fresh process so that NumPy is not loaded yet. Unequal forall tuples should still give a TypeError, and a dense sample whose shape and data disagree should still give the internal failure. Beyond those, comparing the dicts for ordinary sparse and dense solutions, including key order and an empty map, is enough to show that successful results have not moved.

@@ -3,7 +3,8 @@
  * dicts keyed by name. Each function returns a new reference, or null with a Python error set.
  * Intermediate objects are held in Ref, so an early return on failure releases them. Functions
  * that build arrays call ensure_numpy before any PyArray_ call, because the NumPy C API cannot be
- * used until it is loaded.
+ * used until it is loaded. Every dict comes from dict_of, which stops at the first failure, so no
+ * further object is built while an exception is pending.
  */
 #include "python/sample_set/write_values.hpp"
 
@@ -17,6 +18,29 @@
 namespace quenlith::py {
 
 using namespace quenlith::model;
+
+namespace {
+
+// A new dict with one entry per item of a map keyed by name, in the map's order. `each(value)` gives
+// a new reference, or null with an exception set, which ends the building. The value is made before
+// its key, and each of the two is checked before the next step, so nothing more is built while an
+// exception is pending. Null on failure.
+template <class Map, class Each>
+PyObject* dict_of(const Map& map, Each&& each) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, value] : map) {
+        Ref item(each(value));
+        if (!item) return nullptr;
+        Ref key(new_str(name));
+        if (!key) return nullptr;
+        // PyDict_SetItem takes its own references, and the Refs drop theirs after each entry.
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+}  // namespace
 
 PyObject* double_array_into_py(const double* data, std::size_t n) {
     if (!ensure_numpy()) return nullptr;
@@ -33,18 +57,16 @@
     // The shape becomes npy_intp dimensions, and NumPy computes the element count as their
     // product.
     std::vector<npy_intp> dims(a.shape.begin(), a.shape.end());
-    PyObject* o = PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_DOUBLE);
+    Ref o(PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_DOUBLE));
     if (!o) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(o)));
+    auto* arr = reinterpret_cast<PyArrayObject*>(o.get());
+    const std::size_t n = static_cast<std::size_t>(PyArray_SIZE(arr));
     // The array is sized from shape and the data from its own vector, so the two are compared
     // before copying. For example, shape {2, 3} with 5 values is reported as an internal error
     // instead of reading past the data.
-    if (n != a.data.size()) {
-        Py_DECREF(o);
-        return raise_internal("a dense array holds another number of elements than its shape");
-    }
-    if (n) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(o)), a.data.data(), n * sizeof(double));
-    return o;
+    if (n != a.data.size()) return raise_internal("a dense array holds another number of elements than its shape");
+    if (n) std::memcpy(PyArray_DATA(arr), a.data.data(), n * sizeof(double));
+    return o.release();
 }
 
 PyObject* u64_list_into_py(const std::vector<std::uint64_t>& v) { return list_of(v, PyLong_FromUnsignedLongLong); }
@@ -66,42 +88,23 @@
 }
 
 PyObject* solution_into_py(const Solution& s) {
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    auto fill = [&](const auto& map, auto&& sample) -> bool {
-        for (const auto& [name, samples] : map) {
-            Ref list(list_of(samples, sample));
-            if (!list) return false;
-            Ref key(new_str(name));
-            if (!key || PyDict_SetItem(dict.get(), key.get(), list.get()) < 0) return false;
-        }
-        return true;
-    };
     // The variant decides the form for every name: sparse solutions become COO tuples, dense ones
     // become arrays. Each name maps to a list with one item per sample.
-    const bool ok = s.index() == kSparse ? fill(std::get<kSparse>(s), &coo_format_into_py)
-                                         : fill(std::get<kDense>(s), &dense_array_into_py);
-    return ok ? dict.release() : nullptr;
+    if (s.index() == kSparse) {
+        return dict_of(std::get<kSparse>(s), [](const auto& samples) { return list_of(samples, coo_format_into_py); });
+    }
+    return dict_of(std::get<kDense>(s), [](const auto& samples) { return list_of(samples, dense_array_into_py); });
 }
 
 PyObject* optional_time_into_py(const OptionalTime& v) { return v ? PyFloat_FromDouble(*v) : none(); }
 
 PyObject* named_arrays_into_py(const NamedValues& m) {
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [name, values] : m) {
-        Ref key(new_str(name));
-        Ref arr(double_array_into_py(values));
-        if (!key || !arr || PyDict_SetItem(dict.get(), key.get(), arr.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return dict_of(m, [](const std::vector<double>& values) { return double_array_into_py(values); });
 }
 
 PyObject* forall_into_py(const std::map<std::string, IndexTuples>& m) {
     if (!ensure_numpy()) return nullptr;
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [name, tuples] : m) {
+    return dict_of(m, [](const IndexTuples& tuples) -> PyObject* {
         auto cols = forall_columns(tuples);
         if (!cols) return raise_error(cols.error());
         // The array has one row per index tuple and a column count shared by all tuples. For
@@ -119,10 +122,8 @@
             // one row's length.
             out += t.size();
         }
-        Ref key(new_str(name));
-        if (!key || PyDict_SetItem(dict.get(), key.get(), arr.get()) < 0) return nullptr;
-    }
-    return dict.release();
+        return arr.release();
+    });
 }
 
 }  // namespace quenlith::py
